The socat check is the only place where a TLS client that is not our own talks to the simulator, and it covers a single read with the operator's certificate. Please extend it. The raw reply bytes should also be checked for a write that the role allows, and for a read and a write that it refuses. A client that presents no certificate, and one from the other CA, must get no reply bytes and change nothing, and the next client must still be served. When socat itself complains, a failing test should show its message as readable text.

The last test in this file starts the simulator with TLS, builds a shell pipeline and compares the hex of what comes back with one expected string. The pipeline is printf into socat into od. The request is a fixed octal literal that reads holding registers 102 and 103, and the certificate is always the operator's, because files.Pem("operator") and files.Key("operator") are written straight into the command. So the independent client proves exactly one thing: an allowed read returns the right bytes.

That leaves two gaps on the wire. The first is the refusal of a request by role. The engine's client reports a refusal as a Status, after its own parser has accepted the frame. If that parser and the simulator shared the same mistake about an exception reply, a test built on both would probably still pass. Raw bytes compared with a literal do not have that weakness.

The second gap is a client that offers no certificate at all. TlsSettings always names a certificate file and a key file, so the engine's client is the wrong tool for this case. socat can do it simply by not being given the cert and key options. TlsServerContext documents that a client without a certificate, or with one that the CA did not sign, is refused in the handshake, and the simulator probably builds on that class.

There is also an awkwardness in how the present test reports trouble. The command sends socat's standard error into the same pipe as the reply with 2>&1, and od turns both into hex. If socat prints an error, the test fails as it should, but the failure message shows digits instead of words. The word socat, for instance, appears as 73 6f 63 61 74. For refusal cases the mixing is worse, because a complaint from socat would look like reply bytes.

I therefore move the pipeline into one function, SocatExchange, which takes the simulator, a certificate name and the request escapes. A null certificate means that socat gets only the cafile option. The function returns a small RawReply with two strings: hex holds what came on standard output, and log holds what socat wrote to its standard error. The log goes through a file in a TempDir, which TestFiles.h already provides, and ReadWholeFile reads it back before the directory disappears.

Copying the popen block into each new test would be the alternative, but the block is long and the copies would differ only in the certificate and the request. Keeping 2>&1 and searching the output for a reply pattern would also work for refusals. However, it could only say that one particular reply is absent, whereas a separate standard output lets the test demand that no byte arrived at all.

Separating the streams must not weaken the existing check. Today any warning from socat breaks the comparison, since its text is part of the compared hex. To keep that strictness, the operator read now also expects log to be empty, and the new cases that receive a reply expect the same. For the refused clients I do not assert on log, because the wording, and whether socat gets to print anything before it ends, belongs to socat and not to the simulator.

The two requests become named constants next to the function. kRawRead is the present literal unchanged. kRawWrite has the same header, with function 6, address \000\147 and value \003\011, which are register 103 and 777. I keep the octal notation because the shell's printf takes it directly, so no conversion code is needed that could itself be wrong.

The expected replies follow from the protocol. With the certificate client-norole, kRawRead should give 123400000003018301: transaction 1234, protocol 0, length 3, unit 1, function 3 with the 0x80 flag, and exception 1. With viewer, kRawWrite should give 123400000003018601. With operator the same write is echoed as 123400000006010600670309. In the present lines none of these can be asked for, since the only possible exchange is the operator's read and its answer 12340000000701030400010002.

I run these steps in order against one simulator, so that the reads also show the state. After the viewer's refused write, a read must still end in 00010002. After the operator's write it must end in 00010309. Each step is its own TLS connection, so I do not depend on how the simulator treats two requests that arrive together.

The refusal test needs care, because an empty result is easy to get for the wrong reason. If socat never reached the simulator, hex would be empty too. Two checks guard against that. The operator's read goes through the same function on the same simulator and must succeed, and the stats answer must then begin with "ok accepted=3 ". The test just above already relies on that count including clients that are refused, so three here means that both refused clients really arrived.

Both refused clients send the write instead of the read. With TLS 1.3 a client can consider its handshake finished and send data before the server has judged its certificate, so the request may well be on its way when the refusal happens. The operator's read, which must show 2 in register 103, then proves that the write was not carried out. A refused read would leave no such trace.

A few smaller points follow from the move. ASSERT_NE cannot be used in a function that returns a value, so a failed popen becomes ADD_FAILURE with an empty reply, which still fails the test. The -T 20 limit stays, together with its reason, so a refused client that somehow gets stuck cannot hang the run. The test needs an include of test_support/TestFiles.h for the temporary directory. The opening comment of the file should also say what socat is now used for.

I leave out a client whose certificate has expired. The simulator very probably refuses that as well, but I would have to check how its verification is set up before I pin it down, and the cases above do not depend on it. Nothing outside this test file has to change, since the simulator is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The simulator serving Modbus/TCP Security: certificates made with the openssl tool, the engine's
 // TLS client with each role's certificate, a client from another CA and a plain TCP client
-// refused, faults over TLS, and socat as an independent TLS client sending raw MBAP bytes.
+// refused, faults over TLS, and socat as an independent TLS client sending raw MBAP bytes: what
+// each role gets back on the wire, and a client without any certificate refused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "modbus/TcpStream.h"
 #include "modbus/TlsStream.h"
 #include "test_support/SimulatorProcess.h"
+#include "test_support/TestFiles.h"
 #include "test_support/TlsFiles.h"
 
 namespace zal::sim {
@@ -81,6 +83,47 @@
     Registers values(count);
     client.Registers(values);
     return values;
+}
+
+// Raw requests in the octal escapes of the shell's printf.
+// Transaction 0x1234, protocol 0, 6 bytes, unit 1, read holding registers 102, 2 of them.
+constexpr const char* kRawRead = R"(\022\064\000\000\000\006\001\003\000\146\000\002)";
+// The same header, write single register 103 with 777 (0x0309).
+constexpr const char* kRawWrite = R"(\022\064\000\000\000\006\001\006\000\147\003\011)";
+
+struct RawReply {
+    std::string hex;  // the bytes that came back, two digits each; empty when none did
+    std::string log;  // what socat itself had to say
+};
+
+// One raw request through socat, a TLS client that is not ours, with the certificate NAME
+// (nullptr: it presents none).
+RawReply SocatExchange(const SimulatorProcess& sim, const char* name, const std::string& request) {
+    const TlsFiles& files = Files();
+    const test_support::TempDir dir;
+    const std::string log = (dir.path() / "socat.log").string();
+    std::string address =
+        "OPENSSL:127.0.0.1:" + std::to_string(sim.Port()) + ",cafile=" + files.Pem("ca");
+    if (name != nullptr) {
+        address += ",cert=" + files.Pem(name) + ",key=" + files.Key(name);
+    }
+    // -T: socat ends if nothing moves for that long, so that the test cannot hang on it.
+    const std::string command = "printf '" + request + "' | socat -T 20 - '" + address + "' 2>'" +
+                                log + "' | od -An -tx1 -v";
+    RawReply reply;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return reply;
+    }
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c != ' ' && c != '\n') {
+            reply.hex += static_cast<char>(c);
+        }
+    }
+    ::pclose(pipe);
+    reply.log = test_support::ReadWholeFile(log);
+    return reply;
 }
 
 // The exception of a status, 0 for success, -1 for any other failure (with its text shown).
@@ -142,6 +185,33 @@
     }
 }
 
+// The roles as socat sees them on the wire: a refusal is exception 1 in a whole MBAP frame.
+TEST(TlsTest, AnIndependentTlsClientGetsWhatItsRoleAllows) {
+    ASSERT_TRUE(Files().Ok());
+    auto sim = StartTls();
+    ASSERT_TRUE(sim->Running());
+    struct Step {
+        const char* what;
+        const char* certificate;
+        const char* request;
+        const char* reply;
+    };
+    // In this order on one simulator: the reads show what the writes before them did.
+    const Step steps[] = {
+        {"no role, read", "client-norole", kRawRead, "123400000003018301"},
+        {"viewer, write", "viewer", kRawWrite, "123400000003018601"},
+        {"after the refused write", "viewer", kRawRead, "12340000000701030400010002"},
+        {"operator, write", "operator", kRawWrite, "123400000006010600670309"},
+        {"after the served write", "viewer", kRawRead, "12340000000701030400010309"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const RawReply reply = SocatExchange(*sim, step.certificate, step.request);
+        EXPECT_EQ(reply.hex, step.reply);
+        EXPECT_TRUE(reply.log.empty()) << reply.log;
+    }
+}
+
 // A client that the server's CA did not sign, and one that speaks plain Modbus TCP, are refused;
 // the simulator goes on serving the next client.
 TEST(TlsTest, RefusesStrangersAndPlainClientsAndServesTheNext) {
@@ -171,6 +241,23 @@
     ASSERT_TRUE(next->Open(In(milliseconds(5000))).Ok());
     ASSERT_TRUE(ReadPieces(*next).Ok());
     EXPECT_EQ(Values(*next, 2), (Registers{1, 2}));
+    EXPECT_EQ(sim->Send("stats").rfind("ok accepted=3 ", 0), 0u);
+}
+
+// A client that presents no certificate, and a stranger that is not our own client: neither gets
+// a byte back, and the write that each of them sends is not carried out.
+TEST(TlsTest, RefusesAClientWithoutACertificateAndServesTheNext) {
+    ASSERT_TRUE(Files().Ok());
+    auto sim = StartTls();
+    ASSERT_TRUE(sim->Running());
+    const RawReply nameless = SocatExchange(*sim, nullptr, kRawWrite);
+    EXPECT_TRUE(nameless.hex.empty()) << nameless.hex << "\n" << nameless.log;
+    const RawReply stranger = SocatExchange(*sim, "client-stranger", kRawWrite);
+    EXPECT_TRUE(stranger.hex.empty()) << stranger.hex << "\n" << stranger.log;
+    const RawReply next = SocatExchange(*sim, "operator", kRawRead);
+    EXPECT_EQ(next.hex, "12340000000701030400010002");
+    EXPECT_TRUE(next.log.empty()) << next.log;
+    // All three reached the simulator: the silence above was its refusal.
     EXPECT_EQ(sim->Send("stats").rfind("ok accepted=3 ", 0), 0u);
 }
 
@@ -202,28 +289,9 @@
     ASSERT_TRUE(files.Ok());
     auto sim = StartTls();
     ASSERT_TRUE(sim->Running());
-    // Transaction 0x1234, protocol 0, 6 bytes, unit 1, read holding registers 102, 2 of them.
-    const std::string request = R"(\022\064\000\000\000\006\001\003\000\146\000\002)";
-    // -T: socat ends if nothing moves for that long, so that the test cannot hang on it.
-    const std::string command = "printf '" + request + "' | socat -T 20 - 'OPENSSL:127.0.0.1:" +
-                                std::to_string(sim->Port()) + ",cert=" + files.Pem("operator") +
-                                ",key=" + files.Key("operator") + ",cafile=" + files.Pem("ca") +
-                                "' 2>&1 | od -An -tx1 -v";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    ::pclose(pipe);
-    std::string hex;
-    for (char c : output) {
-        if (c != ' ' && c != '\n') {
-            hex += c;
-        }
-    }
-    EXPECT_EQ(hex, "12340000000701030400010002") << output;
+    const RawReply reply = SocatExchange(*sim, "operator", kRawRead);
+    EXPECT_EQ(reply.hex, "12340000000701030400010002");
+    EXPECT_TRUE(reply.log.empty()) << reply.log;
 }
 
 }  // namespace
